ExpandArchiveFiles and ExpandArchiveStream select members by full name only. Someone who wants all the text files, or everything under one folder, has to list the archive and build the selection by hand, and an entry such as "*.txt" silently selects nothing. Let selection entries carry the usual wildcards: "*" for any run of characters, backslashes included, and "?" for exactly one byte, with ASCII letter case ignored. Plain names must select what they select today. An entry that is itself a member's name must keep selecting by that name alone, even if it contains a wildcard.

The selection in ExpandArchiveStream rests on one test: when a list is given and list->IndexOf(member.Name) is negative, the member is skipped. IndexOf looks for an entry equal to the member's name, so the caller has to know every name in full. A wildcard entry is not refused; it is simply compared as text and matches no ordinary member. The run then ends normally, and list->Assign(written) leaves the caller with an empty list.

Take an archive with the members "readme.txt", "docs\a.txt" and "setup.exe", a target path of "C:\Out\", and a list holding "*.txt". Today IndexOf gives -1 for each of the three names, so nothing is written and the list comes back empty. With masks understood, the first two members pass the filter. Provided that the docs folder exists or MakeDirectories is set, and that no handler objects, the list comes back with "C:\Out\readme.txt" and "C:\Out\docs\a.txt".

The filter inside the loop is the right place for this. The alternative is to expand the masks into full names first and put those into the caller's list, but the comment after the loop promises that the caller's list is unchanged if an exception leaves the loop. Writing to the list early would break that promise. A private copy of the list would avoid the problem, but it would duplicate every plain name only to serve the few wildcard entries. I therefore keep the list as it is and collect the masks separately, next to it.

IndexOf stays as the first test, so a plain name takes exactly the path it takes now. The masks are consulted only for a member that IndexOf does not find. With a null list the mask collection is empty and the condition stops at its first operand, so an unrestricted expansion still takes every member that it reaches.

One compatibility case needs care. Names come out of archive headers, and nothing in this function prevents a member from being called "a*.txt". A caller may list an archive, pick that name and pass it back, as the extraction run probably does with its own names. If the archive also holds "abc.txt", a naive mask test would now write both members where only "a*.txt" is written today. I avoid this by checking each wildcard entry against the member names with SameText: an entry that equals a member's name is not treated as a mask. With these two members the entry "a*.txt" still selects only the first, while "a?c.txt" is a mask and selects "abc.txt".

For the match itself I want a loop rather than recursion, because both strings can come from outside and a mask with many stars should not cost deep or exponential work. It is enough to remember the last "*" and how much of the name it has taken so far. On a mismatch that star takes one more byte and matching resumes just after it. For "a.txt.txt" against "*.txt", the mask first runs out after "a.txt" with part of the name left; the star then takes more until the second ".txt" lines up with the end, and the match succeeds. The star also has to be tested before the ordinary byte comparison, because a name may contain a literal "*" that would otherwise consume it as a plain character.

The meaning of the two wildcards should be settled in the code's comments. Letting "*" cross backslashes makes "docs\*" select everything below docs, including nested folders, which is the more useful reading for names that are stored as whole paths. "?" stands for one byte, since these are 8-bit strings, so a letter that is stored as two bytes needs two question marks. Letters are compared through UpperAscii, the rule that the platform header gives for the program's own name comparisons, so "*.TXT" and "*.txt" select the same members.

The rest of the loop does not need to change. The members keep their archive order, and a member matched by several entries is still visited once, so it is written at most once. The index passed to block->Expand is the position in members, and the filter skips members without renumbering them, so a masked selection works for a block archive as well. A mask that matches nothing behaves like an unknown name does now: nothing is written for it and no exception is raised.

The cost is small. The masks are collected once per call, after reader.List() has returned, and only entries that contain a wildcard are compared with the member names. A selection of plain names pays for one scan of its own entries.

Tests should pin "*.txt" across a folder boundary, "?" refusing both an empty and a two-byte match, a repeated suffix such as "a.txt.txt", and a mask in the other letter case. They should also cover a list that mixes a plain name with a mask that matches the same member, expecting one output path. The most important case is the archive that holds both "a*.txt" and "abc.txt", because it guards what callers get today.

@@ -1,18 +1,68 @@
 /*
  * Lists an archive's members and expands chosen ones into files. The file variants open a stream
  * and pass it to the stream variants, which build a reader for that one call. Expansion turns the
- * component's settings and handlers into options, then takes each member through the name filter,
+ * component's settings and handlers into options, then takes each member through the filter of
+ * names and masks ('*' and '?'),
  * the path and the handler's say before its file is written, either from the shared block stream
  * or by the reader directly.
  */
 #include "extraction/Archive.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/BlockReader.h"
 #include "extraction/MemberFile.h"
 #include "platform/Os.h"
 #include "platform/Stream.h"
+
+namespace {
+
+// Whether `name` fits `mask`: '*' stands for any run of bytes, an empty one and backslashes
+// included, '?' for exactly one byte. ASCII letters compare without regard to case.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    size_t n = 0;
+    size_t m = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the mask
+    size_t resume = 0;                // where in the name the run of that '*' ends so far
+    while (n < name.size()) {
+        // '*' is tested first, since the name may hold one as well.
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || UpperAscii(mask[m]) == UpperAscii(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one byte more; what an earlier one took can stand.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// The entries of a selection that are masks. An entry that is itself a member's name, wildcard
+// and all, is none: it selects by that name only.
+std::vector<std::string> SelectionMasks(const TStringList& list, const std::vector<TArchiveMember>& members) {
+    std::vector<std::string> masks;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& entry = list[i];
+        if (entry.find_first_of("*?") == std::string::npos) continue;
+        const bool named = std::any_of(members.begin(), members.end(), [&](const TArchiveMember& member) {
+            return SameText(member.Name, entry);
+        });
+        if (!named) masks.push_back(entry);
+    }
+    return masks;
+}
+
+}  // namespace
 
 void TArchive::SetTargetPath(const std::string& path) {
     targetPath_ = path;
@@ -64,6 +114,7 @@
     TStringList written;
     int64_t total = 0;
     const std::vector<TArchiveMember> members = reader.List();
+    const std::vector<std::string> masks = list ? SelectionMasks(*list, members) : std::vector<std::string>();
     // A block's members come out of one stream, which its reader follows from member to member.
     std::unique_ptr<TBlockReader> block;
     if (IsBlockArchive(reader.Head().CompressId)) block = std::make_unique<TBlockReader>(reader, stream, members, state);
@@ -72,7 +123,10 @@
         // Only written members count towards the total, so after a skipped one the loop may run on
         // to the end of the members.
         if (total >= totalSize) break;
-        if (list && list->IndexOf(member.Name) < 0) continue;
+        if (list && list->IndexOf(member.Name) < 0 &&
+            std::none_of(masks.begin(), masks.end(),
+                         [&](const std::string& mask) { return MatchesMask(member.Name, mask); }))
+            continue;
         // A name with a leading backslash is used as it stands, without the target path.
         std::string path = (!member.Name.empty() && member.Name[0] == '\\') ? member.Name : targetPath_ + member.Name;
         if (OnCheckFile) {
@@ -100,7 +154,7 @@
         written.Add(path);
     }
     // The list serves as the filter until the loop ends, so the output paths replace its names
-    // only here. If an exception leaves the loop, the caller's names are unchanged.
+    // and masks only here. If an exception leaves the loop, the caller's entries are unchanged.
     if (list) list->Assign(written);
 }
 
